The MenuExes tests always hand in a result of 0 through their helper, so a failed start that overwrites the caller's variable with 0 looks the same as one that leaves it alone. MenuExes promises to leave it alone when nothing starts. Cover a missing browser and a refused start that the operator aborts, and confirm that successful starts do replace an earlier value.

The fixture's run helper declares resultado as 0, passes it to ModGlobal::MenuExes and returns whatever it holds afterwards. The declaration of MenuExes says that Resultado stays as it was when nothing started. A failing call through this helper returns 0 if MenuExes leaves the variable untouched, and it also returns 0 if MenuExes clears it. The file's opening comment blurs the same point, because it gives 0 as the result of a failure, when that 0 is really the value the helper put in.

The remedy is to let a test choose the starting value. I give run a third parameter, resultado, with a default of 0, in place of the local variable. Calls that pass one or two arguments still start from 0. The alternative is to call MenuExes directly with local variables in each new test, but that repeats the setup the helper exists to hide. Changing the default itself to a non-zero number would be worse, since any test that expects 0 from a failure would then need a different expectation.

The starting value in the new tests is 7, which is neither the 4242 of a started program nor the 1 of a browser or address. Take the target SHELL:NoExiste with a launcher that refuses it and an operator who answers Abort. Today the helper passes 0 and gets 0 back, which proves nothing about the caller's variable. With 7 passed in, the test expects 7 back, and an implementation that cleared the variable would give 0 and fail. SHELL:msedge --inprivate without a browser program works the same way: the message appears, no program starts, and 7 has to survive. Both cases matter because the first fails at the launcher and the second fails before the launcher is asked.

The opposite direction needs a check too, otherwise an implementation that never wrote the result would satisfy the failure tests. A path with a backslash, started from 7, must give 4242, and msedge with a configured browser, also started from 7, must give 1. That test also requires two recorded starts and no prompts. For the refused start I use Abort and expect one attempt. Ignore probably goes on to a more general message, and whether that message depends on the value of the result still has to be checked, so I do not build an expectation on it.

The opening comment has to change as well, because a failure no longer always yields 0 in these tests. It should say that a failure leaves the caller's value, which is 0 unless the test gives another. For the browser message I match only the command text, since the prompter accepts a part of the text and these tests are about the result, not the wording. The title, the critical icon and the OK answer are still required there.

@@ -3,8 +3,9 @@
  * with the session on its command line, an address opened, a browser run, or a message to the
  * operator. The recording launcher and opener inherited from LaunchTest take the place of real
  * starts, and the prompter is told beforehand which boxes to expect and how to answer them. In
- * these tests the result is 4242 for a started program, 1 for a browser or address and 0 for a
- * failure. RutaEdge and AbrirUrl are also called directly.
+ * these tests the result is 4242 for a started program and 1 for a browser or address; a failure
+ * leaves the caller's value, 0 unless the test gives another. RutaEdge and AbrirUrl are also called
+ * directly.
  */
 #include "support/qt_printers.h"
 
@@ -39,10 +40,10 @@
 
 class MenuExes : public LaunchTest {
 protected:
-    // Runs MenuExes with an additional parameter and a result that start as the caller's do.
-    long run(const QString& destino, QString adicional = QStringLiteral("CFG_9"))
+    // Runs MenuExes with an additional parameter and a result that start as the caller's do. A test
+    // gives `resultado` when it matters what the caller's variable held before the call.
+    long run(const QString& destino, QString adicional = QStringLiteral("CFG_9"), long resultado = 0)
     {
-        long resultado = 0;
         ModGlobal::MenuExes(destino, adicional, resultado);
         lastAdicional = adicional;
         return resultado;
@@ -174,6 +175,33 @@
     EXPECT_EQ(refusing.started.size(), 2u);
 }
 
+TEST_F(MenuExes, AMissingBrowserLeavesTheCallersResultAsItWas)
+{
+    prompter.expectMsgBox(u"Atencion", u"msedge --inprivate").buttons(ui::vbCritical).answer(ui::vbOK);
+    // 7 is neither 4242 nor 1, and not the 0 a cleared variable would hold: it can only be the
+    // caller's own value.
+    EXPECT_EQ(run(QStringLiteral("SHELL:msedge --inprivate"), QStringLiteral("CFG_9"), 7), 7);
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(MenuExes, ARefusedStartAbortedLeavesTheCallersResultAsItWas)
+{
+    RefusingLauncher refusing;
+    prompter.expectMsgBox(QStringLiteral(" - MenuExes Aviso al operador!!! - 2 "), QStringLiteral("File not found"))
+        .answer(ui::vbAbort);
+    EXPECT_EQ(run(QStringLiteral("SHELL:NoExiste"), QStringLiteral("CFG_9"), 7), 7);
+    EXPECT_EQ(refusing.started.size(), 1u);
+}
+
+TEST_F(MenuExes, AStartReplacesTheCallersEarlierResult)
+{
+    configureBrowser();
+    EXPECT_EQ(run(QStringLiteral("SHELL:C:\\Suite\\zrventas"), QStringLiteral("CFG_9"), 7), 4242);
+    EXPECT_EQ(run(QStringLiteral("msedge"), QStringLiteral("CFG_9"), 7), 1);
+    EXPECT_EQ(launcher.started.size(), 2u);
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 TEST_F(MenuExes, TheWindowsFoldersAreTheBrowsersLastPlace)
 {
     EXPECT_EQ(ModGlobal::RutaEdge(), QString());
